When a window test fails, the output gives only the failed comparison, such as `false` from a focus ring check or one wrong name after a long walk. It does not say which clicks and keys led there, which pixel spoiled the ring, or which windows were open. After a check fails on the application's thread, the output should list what the shared helpers did in that test, without repeating what an earlier failure already listed, followed by the existing top-level windows and their focus. Passing tests should print nothing extra, and every helper should keep its results.

The helpers here act on windows and then forget what they did. `Click`, `PressKey` and `TypeKeys` send their events through QTest and return nothing, and `WalkFocus` returns only names. When a later `EXPECT_EQ` fails, googletest prints the two values and the line number. The reader then has to reconstruct the input sequence from the test source, which is hard when the keys come from a table or a loop.

`ShowsFocusRing` loses even more. It compares two pixels at the middle of each of the four edges, and any mismatch leads to the same `return false`. A ring that is absent, a ring with the wrong inner colour and a ring cut off at one edge all produce the same failed `EXPECT_TRUE`. The coordinates and the colour found are known at that moment, and they are thrown away.

I want both kinds of information to appear when a check fails, and at no other time. Printing each action as it happens would flood the output of passing tests. Returning a richer type from `ShowsFocusRing` would not work either, because callers use it as a plain `bool` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its declaration has to stay as it is. Raising a failure inside it is ruled out for the same reason, since `false` is the right answer for some callers.

A googletest event listener fits this need. `OnTestPartResult` is called for each assertion result that is reported, including a failure raised by a test that knows nothing about the listener. The helpers only have to append short strings to a list, and the listener prints that list when a result has failed. No test has to change, and the signatures of the helpers stay the same.

The listener reads widgets, so it must exist only while `QApplication` does. `AppEnvironment` already owns that lifetime, so I register the listener in `SetUp` after the application is created, and release and delete it in `TearDown` before `app_.reset()`. `Append` hands ownership to googletest and `Release` hands it back, hence the raw pointer and the explicit `delete`. Releasing it also means that a repeated run which sets the environment up again does not collect a second listener and print everything twice.

The recorded steps must belong to one test. `OnTestStart` clears the list, and googletest calls it before the fixture's own `SetUp`, so actions made by a fixture are still included. I also clear the list after printing it. A test with several failed `EXPECT` checks then shows each step once, under the first failure that follows it, instead of repeating a growing list.

Threads need care. Some tests here concern work done off the UI thread, and an assertion can fail on a worker. Widgets may not be read from there, and the list of steps is filled by the thread that drives the windows. The listener therefore compares `QThread::currentThread()` with `qApp->thread()` and returns without output when they differ. The ordinary googletest message still appears for such a failure. Forwarding the report to the UI thread is not safe, because that thread may itself be waiting for the worker.

The handler must also stay passive. It must not raise assertions, and googletest may hold its own lock during the call, so I ask it for nothing about the current test there. I also decide against saving a screenshot, because `grab()` renders the widget and could run layout or paint code in the middle of a test. Reading the class name, `objectName`, `isVisible` and the result of `FocusName` has no such effect. `FocusName` gives `-` when nothing has the focus, so a window without focus is covered as well.

For the text of a step I use `::testing::PrintToString`. It quotes strings and escapes control characters, so typing the characters 3000, a tab and 800 is recorded as `type "3000\t800"` on one line, where a raw tab would be hard to notice. Wide names come out as `L"e2"`, the form that the tests themselves use. A key is named through `QKeySequence`, built from the integer values of the key and its modifiers, which gives readable text such as `Tab` or `Shift+Backtab`.

Each input step is recorded just before its events are sent. A click can open a nested event loop, and a check may fail inside it before the helper returns. If the step were recorded afterwards, the report would lack the very action that caused the failure. In `PressKey` the step comes after the `ASSERT_NE` on the window handle, so a key that could not be sent is not listed as pressed. `CloseAllWindows` records how many unowned windows it is about to delete, which explains an empty window list later.

Take `WalkFocus(window, "><")` where the focus goes to `e2` and then back to `e1`, while the test expected `e3` first. Under the present code the failure shows only the two vectors of names. With the listener, the same message is followed by `press Tab`, `focus on L"e2"`, `press Shift+Backtab` and `focus on L"e1"`, each marked as a step, and then by one line per top-level window. The returned vector is the same in both cases.

For the ring, take a plain white widget of 80 by 24 pixels named `e1`. The first probe is at x 40, y 1, where the present code finds white instead of `0x1F2933` and returns `false` with no explanation. The new code also returns `false`, and records `#ffffff at 40,1 of 80x24, not #1f2933`. If only the light ring is missing at the top, the recorded position is 40,2 and the wanted colour is `#ffffff`. I keep the order of the probes, dark before light at each edge, and the comparison itself is the same, so the answer does not change for any widget.

A test of this should provoke a failure deliberately, so it probably belongs in a separate run and not in the normal suite. It should pin down that a passing test prints no step, that a second failure does not repeat the steps of the first, that steps do not leak into the next test, and that a failure on a worker thread adds nothing. The existing tests of the focus ring and the focus order already guard the return values.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 #include <QWindow>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dui/control.h"
@@ -17,12 +22,57 @@
 namespace afx_test {
 namespace {
 
+// The widget's class and name, as a report shows them.
+std::string DescribeWidget(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " " +
+           ::testing::PrintToString(widget->objectName().toStdWString());
+}
+
+// Follows a failed check with what the helpers did since the test began (or since its last
+// failed check), and with the top-level windows there are at that moment.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void AddStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { steps_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets and steps belong to the UI thread: a worker's failed check goes without.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        for (const std::string& step : steps_) {
+            std::cout << "  step: " << step << '\n';
+        }
+        steps_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            std::cout << "  window: " << DescribeWidget(window)
+                      << (window->isVisible() ? ", shown" : ", hidden") << ", focus on "
+                      << ::testing::PrintToString(FocusName(window)) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
+
 // The application lives from before the first test to after the last, and is gone before
-// static destruction begins (Qt's own statics must outlive it).
+// static destruction begins (Qt's own statics must outlive it). The report reads widgets, so
+// it lives within the application's life.
 class AppEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override { app_ = std::make_unique<QApplication>(argc_, argv_); }
-    void TearDown() override { app_.reset(); }
+    void SetUp() override {
+        app_ = std::make_unique<QApplication>(argc_, argv_);
+        report_ = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report_);  // takes ownership
+    }
+    void TearDown() override {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(report_);
+        report_ = nullptr;
+        app_.reset();
+    }
+    FailureReport& report() { return *report_; }
     QApplication& app() { return *app_; }
 
   private:
@@ -30,10 +80,17 @@
     char name_[9] = "test_afx";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
+    FailureReport* report_ = nullptr;
 };
 
 AppEnvironment* const g_environment =
     static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
+
+// Keeps a step for the report of a failed check; input is noted before it is sent, since a
+// check may fail while the window handles it.
+void NoteStep(std::string step) {
+    g_environment->report().AddStep(std::move(step));
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
             windows.emplace_back(widget);
         }
     }
+    NoteStep("delete unowned windows: " + std::to_string(windows.size()));
     for (const QPointer<QWidget>& window : windows) {
         delete window.data();
     }
@@ -66,15 +124,19 @@
 void Click(dui::CControlUI* control) {
     ASSERT_NE(control, nullptr);
     QWidget* widget = control->GetWidget();
+    NoteStep("click " + ::testing::PrintToString(control->GetName()));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ASSERT_NE(window->windowHandle(), nullptr);
+    const QKeySequence pressed(static_cast<int>(modifiers) | static_cast<int>(key));
+    NoteStep("press " + pressed.toString().toStdString());
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
 void TypeKeys(QWidget* window, const std::string& text) {
+    NoteStep("type " + ::testing::PrintToString(text));
     for (char c : text) {
         QTest::keyClick(window->windowHandle(), c);
     }
@@ -103,9 +165,17 @@
                                         {w / 2, h - 2, 0, -1},
                                         {1, h / 2, 1, 0},
                                         {w - 2, h / 2, -1, 0}}) {
-        if (drawn.pixelColor(x, y) != QColor(0x1F2933) ||
-            drawn.pixelColor(x + inX, y + inY) != QColor(Qt::white)) {
-            return false;
+        for (const auto& [at, wanted] :
+             {std::pair{QPoint(x, y), QColor(0x1F2933)},
+              std::pair{QPoint(x + inX, y + inY), QColor(Qt::white)}}) {
+            const QColor found = drawn.pixelColor(at);
+            if (found != wanted) {
+                NoteStep("no whole focus ring on " + DescribeWidget(widget) + ": " +
+                         found.name().toStdString() + " at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()) + " of " + std::to_string(w) + "x" +
+                         std::to_string(h) + ", not " + wanted.name().toStdString());
+                return false;
+            }
         }
     }
     return true;
@@ -117,6 +187,7 @@
         key == '>' ? PressKey(window, Qt::Key_Tab)
                    : PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
         names.push_back(FocusName(window));
+        NoteStep("focus on " + ::testing::PrintToString(names.back()));
     }
     return names;
 }
